The main list bench can fail without anyone noticing. When a platform file cannot be written, the message gives neither the file nor the reason, and the program still exits with 0. If no temporary directory can be made or entered, the bench writes its generated files into the directory it was started from. If the list does not show all the generated titles, the times are meaningless. Make these failures stop the bench with a clear reason on stderr and a non-zero exit status. When the accessibility bridge was asked for but stays off, warn on stderr and carry on.

The bench exists to produce numbers that people compare, so a run that did not do its work must not look like one that did. Today `BenchAt` returns `void`, and `main` ends with `return 0` whatever happened. If `WritePlatformFiles` fails, the only trace is "cannot write the platform file" on stderr, and a script that checks the exit status sees success.

The message itself is also too thin. `WritePlatformFiles` writes two files, one for `plPlayStation` and one for `plDreamcast`, and the text does not say which of them failed or why. The `QFile` that knows both is gone by the time the message is printed in `BenchAt`. The right place to report is therefore inside the loop, where `file.fileName()` and `file.errorString()` are still at hand. I print the absolute path, because a bare data file name says little when the current directory is a temporary one.

There is a subtler gap in the same condition. `QFile` buffers, so a successful `write` does not prove that the bytes reached the file, and an error raised when the destructor closes the file is lost. Adding `flush()` to the condition brings such a failure into the same branch, with its own error string.

The most harmful case is in `main`. Neither the `QTemporaryDir` nor the result of `QDir::setCurrent` is checked. If the temporary directory cannot be made, `directory.path()` is empty, `setCurrent` fails, and the process stays where it was started. `WritePlatformFiles` then opens relative names with `QIODevice::WriteOnly`, which truncates. Someone who starts the bench from a folder holding a real catalogue would lose two of its files to generated titles. I check both steps separately, because only the first has an error string to show, and leave with 1 before anything is written.

Writing the files correctly does not yet prove that the list shows them. `SomeRow` computes `(rows / 3 + run * 7919) % rows`, so an empty list means a remainder by zero, which is undefined behaviour and typically kills the process with no explanation. A partly filled list is worse in a way, since it gives plausible but wrong times. The generator promises names that are unique in any letter case, so the number of rows should equal `titles` exactly, and I compare for equality rather than only testing for an empty list.

I considered guarding `SomeRow` alone, for instance by returning 0 for an empty list. That would avoid the crash but let every later step run on nothing and print very fast medians. A single check before the first `Report` covers both the empty and the short list, and it keeps the timed code free of extra work. How the window itself reports a file it cannot read still has to be checked; if it opens a modal warning, the bench would probably wait there before reaching my message.

The order of that check matters. The first report presses `OutlookBtn1` on run 0 and `OutlookBtn5` on run 1, and its purpose is that each press reads a whole file. `LoadPlatformList` skips the read when the list already shows the file as it is. If the check ended on PlayStation, run 0 would measure almost nothing. I therefore walk the platforms in the order PlayStation, Dreamcast, so that the list is on Dreamcast when timing starts and run 0 is still a real switch. One side effect is that run 0 no longer starts from an empty list, which should matter little to a median of 15 or 5 runs.

Returning early from the middle of `BenchAt` raises a cleanup question. `Form1`, `Form2` and `Form5` point at local windows and are set to `nullptr` only in the last lines of the function. A return before those lines would leave them dangling while the windows are destroyed. I could repeat the three assignments at the new return, but then the next early exit would need them too. A small struct that sets the references in its constructor and clears them in its destructor handles every path. It is declared after the three windows, so it is destroyed before them, which matches the present order on the normal path.

The bridge needs a different treatment. When `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` is set, the loop waits up to `WaitForTheBridgeMs`, which the new message prints as its limit, and then carries on regardless. The heading does say "off", so the figures are labelled correctly, but nothing marks that the requested condition was not met. I add a warning on stderr and keep going, because the times are still valid for a run without the bridge. Making it fatal would take away figures that people get today. Reading the variable once into a local lets the loop and the warning use the same answer.

Take a disk that fills up during the write of the Dreamcast file at 10000 titles. Today stderr says "cannot write the platform file", the bench goes on to try 100000 titles, and the exit status is 0. With the new lines stderr gives the file's absolute path followed by the system's reason, such as "No space left on device", `BenchAt` returns false, and the program exits with 1 without trying the larger size. Skipping the second size is a visible change, but a failure at 10000 titles is unlikely to go away at 100000.

Take next a list that comes up with 0 rows for 10000 titles. Today the timings of button presses and sorting are printed, and then the first `SomeRow` call for run 0 evaluates `(0 + 0) % 0`. With the new lines the output is "the list shows 0 of the 10000 titles in", followed by the file name, and no heading or median for that size is printed. The heading comes after the check, so stdout never starts a block that has no figures.

There is no unit test around a bench, so the behaviour is best pinned by running it. Pointing `TMPDIR` at a directory that does not exist should give the temporary directory message, exit status 1 and an untouched starting directory. A normal run should print the same headings and report lines as now and exit with 0. A script that stops on a failing command will now stop here too, which is the point of the change.

@@ -71,12 +71,20 @@
 
 // The same titles for two platforms, so that each press of the other
 // platform's button reads a whole file.
+constexpr TPlatform BenchPlatforms[] = {TPlatform::plPlayStation, TPlatform::plDreamcast};
+
+// False, the file and the reason on stderr, when one cannot be written.
 bool WritePlatformFiles(int titles) {
     const std::string bytes = GeneratePlatformFile(std::size_t(titles));
-    for (const TPlatform platform : {TPlatform::plPlayStation, TPlatform::plDreamcast}) {
+    for (const TPlatform platform : BenchPlatforms) {
         QFile file(QString::fromLatin1(DataFileName(platform)));
+        // Flushed here, since closing would not tell of a failure.
         if (!file.open(QIODevice::WriteOnly) ||
-            file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
+            file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) ||
+            !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n",
+                         qPrintable(QDir::current().absoluteFilePath(file.fileName())),
+                         qPrintable(file.errorString()));
             return false;
         }
     }
@@ -89,17 +97,46 @@
     return (rows / 3 + run * 7919) % rows;
 }
 
-void BenchAt(int titles, int runs) {
+// False, the reason on stderr, when the list does not show every title of
+// each file: the times would be of other work. Leaves the last platform
+// shown, so that the first timed press of the first one reads its file.
+bool ListShowsEveryTitle(TForm1& form, int titles) {
+    for (const TPlatform platform : BenchPlatforms) {
+        form.ChoosePlatform(platform);
+        const int rows = form.ListModel->rowCount();
+        if (rows != titles) {
+            std::fprintf(stderr, "the list shows %d of the %d titles in %s\n", rows, titles,
+                         qPrintable(QString::fromLatin1(DataFileName(platform))));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the process-wide references to the bench's windows and clears them
+// however the bench ends.
+struct TWindowReferences {
+    TWindowReferences(TForm1& form, TForm2& entry, TForm5& search) {
+        Form1 = &form;
+        Form2 = &entry;
+        Form5 = &search;
+    }
+    ~TWindowReferences() {
+        Form1 = nullptr;
+        Form2 = nullptr;
+        Form5 = nullptr;
+    }
+};
+
+// False, the reason on stderr, when there was nothing sound to time.
+bool BenchAt(int titles, int runs) {
     if (!WritePlatformFiles(titles)) {
-        std::fprintf(stderr, "cannot write the platform file\n");
-        return;
+        return false;
     }
     TForm1 form;
     TForm2 entry;
     TForm5 search;
-    Form1 = &form;
-    Form2 = &entry;
-    Form5 = &search;
+    const TWindowReferences references(form, entry, search);
     QObject::connect(&form, &TForm1::NewTitleRequested, &entry, &TForm2::OpenForNew);
     QObject::connect(&form, &TForm1::EditTitleRequested, &entry, &TForm2::OpenForEdit);
     QObject::connect(&form, &TForm1::SearchRequested, &search, &TForm5::OpenForSearch);
@@ -107,11 +144,18 @@
     // The bridge turns on once it has reached the accessibility bus.
     QElapsedTimer waiting;
     waiting.start();
-    while (!QAccessible::isActive() && waiting.elapsed() < WaitForTheBridgeMs &&
-           qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON")) {
+    const bool bridgeWanted = qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
+    while (bridgeWanted && !QAccessible::isActive() && waiting.elapsed() < WaitForTheBridgeMs) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     QApplication::processEvents();
+    if (bridgeWanted && !QAccessible::isActive()) {
+        std::fprintf(stderr, "the accessibility bridge is still off after %d ms\n",
+                     WaitForTheBridgeMs);
+    }
+    if (!ListShowsEveryTitle(form, titles)) {
+        return false;
+    }
     std::printf("%d titles, accessibility bridge %s\n", titles,
                 QAccessible::isActive() ? "on" : "off");
 
@@ -178,9 +222,7 @@
     });
     entry.close();
     search.close();
-    Form1 = nullptr;
-    Form2 = nullptr;
-    Form5 = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -191,8 +233,15 @@
     }
     QApplication app(argc, argv);
     QTemporaryDir directory;
-    QDir::setCurrent(directory.path());
-    BenchAt(10000, 15);
-    BenchAt(100000, 5);
-    return 0;
-}
+    // Never write where the bench was started: a real catalogue may be there.
+    if (!directory.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n",
+                     qPrintable(directory.errorString()));
+        return 1;
+    }
+    if (!QDir::setCurrent(directory.path())) {
+        std::fprintf(stderr, "cannot change to directory %s\n", qPrintable(directory.path()));
+        return 1;
+    }
+    return BenchAt(10000, 15) && BenchAt(100000, 5) ? 0 : 1;
+}
